CleanFileRanges decides whether a mapping holds pages of the process's own from the Anonymous count alone. Changed pages that the kernel has swapped out are missed, so their mapping passes as clean and its data could be lost. Mappings with swapped-out pages should be left out too.

HoldsOwnPages recognises a single smaps field, "Anonymous:", and the loop clears cleanCandidate only when that count is non-zero or unreadable. The kernel counts only resident pages there. Once a page that the process changed goes to swap, it leaves Anonymous and appears under "Swap:". This matters for private file mappings that are read-only now but were written earlier, such as the relocated data of a shared library. An idle program is also the likeliest to have such pages swapped out. The header promises that changed pages are never touched, but dropping such a range, probably through madvise with MADV_DONTNEED, would discard the swapped copy, and the next access would read the file's old contents.

The two fields need the same parsing, so I pass the key to HoldsOwnPages instead of writing a second parser. I don't want the function to accept both keys by itself, because the caller sets anonymousSeen on any answer. A mapping that has a Swap line but no Anonymous line would then count as checked. The Swap branch therefore only clears cleanCandidate and leaves anonymousSeen alone.

Take a private read-only file mapping with "Anonymous: 0 kB" and "Swap: 12 kB". Today the first line sets anonymousSeen and the second yields nullopt, so cleanCandidate stays true. With the change, the Swap line yields true and cleanCandidate becomes false. With "Swap: 0 kB" the result is false, value_or leaves it so, and the mapping remains a candidate as it does today.

A missing Swap line changes nothing, so shorter smaps text still works. An unreadable Swap amount counts as holding pages, which matches the rule for Anonymous. "SwapPss:" does not match, because the key includes the colon. A test should pin down the non-zero and zero Swap cases, an unreadable amount, and a mapping with Swap but no Anonymous line, which must not start to qualify.

@@ -62,11 +62,15 @@
     return head;
 }
 
-// "Anonymous:   12 kB": the mapping's pages of its own; none when the line says otherwise.
-std::optional<bool> HoldsOwnPages(std::string_view line) {
-    constexpr std::string_view Key = "Anonymous:";
-    if (!line.starts_with(Key)) return std::nullopt;
-    line.remove_prefix(Key.size());
+// The fields that count a mapping's pages of its own: those in memory, and those the kernel
+// moved to swap, which the first field no longer counts.
+constexpr std::string_view ResidentKey = "Anonymous:";
+constexpr std::string_view SwappedKey = "Swap:";
+
+// "Anonymous:   12 kB": whether the field `key` counts any page; none for another field's line.
+std::optional<bool> HoldsOwnPages(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
     const auto amount = Number(NextField(line), 10);
     // Unreadable counts as holding some: the mapping is left alone.
     return !amount || *amount != 0;
@@ -92,9 +96,12 @@
         const auto space = line.find(' ');
         if (colon != std::string_view::npos && colon < space) {
             if (!current) continue;
-            if (const auto own = HoldsOwnPages(line)) {
+            if (const auto own = HoldsOwnPages(line, ResidentKey)) {
                 if (*own) current->cleanCandidate = false;
                 anonymousSeen = true;
+            } else if (HoldsOwnPages(line, SwappedKey).value_or(false)) {
+                // Dropping the range would discard the swapped copy as well.
+                current->cleanCandidate = false;
             }
             continue;
         }
